An array operand of a quadratic constraint can be a broadcast view with far more elements than memory could hold. The limit of 2**31 elements is applied only after the side has been read. An oversized object array is therefore copied first, merely to look for a QuadExpr, and the user probably gets a MemoryError.

Please refuse such an array on either side before any element is read or copied, with a ValueError that names its shape. It should also name the other side's shape when the two do not broadcast, or broadcast to more than 2**31 elements. Looking for a QuadExpr should not copy the array.

The interface behind quad_open promises a ValueError for more than 2**31 elements, and that this error names both shapes. For array operands the present code keeps that promise too late. In `difference` the first statement is `quadratic_side(lhs)`, and only afterwards does `common_shape(left.linear.form.shape, {})` look at the size. The right side is opened later still, so its size is first considered once it has been read as well.

Reading is not free for an array. `holds_quadexpr` calls `contiguous_objects`, which gives back a C-contiguous exact ndarray with the elements of the array. A strided or broadcast view is not contiguous, so this has to make a copy. The function needs only one bit of information, whether a QuadExpr occurs, and it pays with one pointer per logical element to get it.

Take a scalar QuadExpr `q` in a zero-dimensional object array, spread with `np.broadcast_to` to the shape (2**40,). The view itself costs almost nothing, because its only stride is 0. As the left side, with the number 1.0 on the right, it reaches `holds_quadexpr`, where the contiguous copy asks for 2**40 pointers, which is 8 TiB on a 64-bit platform. That allocation probably fails with a MemoryError, and the size check behind it never runs.

A smaller case shows the same waste without any failure. If the view has the shape (2**20,), the scan copies 2**20 pointers, or 8 MiB, to examine one object 2**20 times at worst. Here it stops at the first element, but the copy has already been made. An array without any QuadExpr would be copied and then walked to its end.

There is also a flaw in what the error says. The check in `difference` always broadcasts the left shape with the empty shape, even when `rhs` is given. A left side that is too large is therefore reported against `()`, although the other side may have the shape (4,). The documented error names both shapes, and the pair is what somebody needs to find the mistake.

I put the main check at the top of `difference`, because there both operands are at hand and nothing has been read. `refuse_large_arrays` looks at the shapes of the array operands and returns at once if none is too large. Otherwise it gives both shapes to `common_shape`, which already raises the right ValueError for shapes that do not fit and for results that are too large. No new message text is needed.

It would be simpler to call `common_shape` on both shapes in every case, before reading anything. I decide against that because it would change which error appears first for ordinary input. A right side of the wrong shape that also holds an element of the wrong type is read first today, so the complaint about the element comes first. Restricting the early check to oversized arrays leaves that order alone for everything of normal size.

The error path needs the shape of the other operand, which may be an expression. `unread_shape` takes it from what the module already offers: `shape_of_array`, `shape_of`, `quad_shape_of`, and the `shape` attribute for variables and sparse matrices. Anything else counts as a scalar with the shape (). An operand that is no side at all also falls there, which is harmless, because the call is going to fail with a ValueError about the oversized array anyway. I assume that the `shape` attribute of an MVar is a plain tuple, which still has to be checked.

One corner is left over. NumPy's rule lets (2**40, 1) broadcast with (1, 0), and the result has no elements, so `common_shape` has no reason to object. Today such a left side is refused by the check against the empty shape, while a right side would be read in full. I add the same check at the start of the array case in `quadratic_side`, so an array that is too large by itself is refused on either side. In this corner the message names the oversized shape and (). The check also covers any other code that reads a single side through that function.

For the scan I walk the array where it lies. `finds_quadexpr` recurses over the axes with their extents and strides, and examines one slot at the innermost level. The depth is the number of dimensions, which NumPy keeps small. An axis of stride 0 repeats the same address, so one step along it is enough. The view of 2**20 repeated elements then costs one look instead of an 8 MiB copy, and an oversized view never gets as far as the scan.

Two details of the walk deserve care. An object column taken out of a packed structured array may start at an address that is not aligned for a pointer, so I read each slot with `memcpy` instead of dereferencing it. An axis of extent 0 must give no look at all, even below a repeated axis, so I only lower extents above 1 and never raise one to 1. Empty slots are still passed over, and arrays of another dtype are still answered before any walking.

The element path behind the scan will probably still make its own contiguous copy, since it needs all elements in order. That is acceptable, because by then the array is known to be within the limit and known to hold a QuadExpr. The existing check after `quadratic_side(lhs)` stays too, since it covers sides that are not arrays. Its comment has to change, because arrays no longer depend on it.

With the new lines, the first example stops before any copy: `too_large` is true for (2**40,), and `common_shape` gets (2**40,) and () and raises the ValueError. With a left side of the shape (3,) and the view on the right, it raises as well and names (3,) and (1099511627776,), where today the left side is read and then the copy is attempted.

Tests should pin down the oversized object view on the left with a scalar on the right, the same view on the right with an expression on the left, and the view alone with no right side. Each expects a ValueError whose text contains the large extent. The pair (2**40, 1) and (1, 0) should raise in both orders. For the scan, I would test a reversed view, a transposed view, a broadcast view and an empty one, with the QuadExpr in the last slot where there is one, and compare the rows with those of a contiguous copy.

@@ -4,6 +4,9 @@
 //
 // A side's linear terms come from `_ndle` and from inside its QuadExpr objects, and are counted together. Nothing is
 // changed in the operands.
+//
+// An array may be a view of far more elements than there is memory for. Its shape is looked at before its elements:
+// more than 2**31 of them are a ValueError, and nothing has been copied by then.
 #include "matrixapi/rows.h"
 
 #include "matrixapi/mquadexpr_dict.h"
@@ -11,6 +14,8 @@
 #include "matrixapi/row_sides.h"
 
 #include "pysupport/numpy.h"
+
+#include <cstring>
 
 namespace tarvopy {
 
@@ -108,14 +113,33 @@
     return side;
 }
 
+// Whether a QuadExpr stands in the part of an object array that starts at `data` and runs over the axes from `axis`
+// on. Runs no Python code and copies nothing.
+bool finds_quadexpr(PyArrayObject *array, const char *data, int axis) {
+    if (axis == PyArray_NDIM(array)) {
+        // An object field of a packed structure may stand at any address, so the pointer is not read in place.
+        PyObject *element;
+        std::memcpy(&element, data, sizeof(element));
+        return element && is_quadexpr(element);
+    }
+    npy_intp extent = PyArray_DIM(array, axis);
+    npy_intp stride = PyArray_STRIDE(array, axis);
+    // A broadcast axis repeats the same elements: one look is enough. An extent of 0 stays 0.
+    if (stride == 0 && extent > 1)
+        extent = 1;
+    for (npy_intp i = 0; i < extent; ++i) {
+        if (finds_quadexpr(array, data + i * stride, axis + 1))
+            return true;
+    }
+    return false;
+}
+
 bool holds_quadexpr(PyObject *array) {
     // Only an object array can hold a QuadExpr; empty slots are passed over.
     if (PyArray_TYPE(as_array(array)) != NPY_OBJECT)
         return false;
-    Ref elements = contiguous_objects(array);
-    auto **from = static_cast<PyObject **>(PyArray_DATA(as_array(elements)));
-    return std::any_of(from, from + PyArray_SIZE(as_array(elements)),
-                       [](PyObject *element) { return element && is_quadexpr(element); });
+    // The elements are looked at where they lie: a contiguous array of a strided view would be a copy.
+    return finds_quadexpr(as_array(array), PyArray_BYTES(as_array(array)), 0);
 }
 
 } // namespace
@@ -127,6 +151,9 @@
     case Operand::MQuadExpr:
         return expression_side(object);
     case Operand::Array:
+        // An array that is too large by itself is refused before its elements are looked at, even
+        // where the other side has an extent of 0 and the broadcast shape would be empty.
+        common_shape(shape_of_array(object), {});
         // One QuadExpr among the elements sends the whole array down the element path; numeric and
         // linear arrays go the linear way.
         if (holds_quadexpr(object))
@@ -147,6 +174,42 @@
 
 namespace {
 
+// The shape of a side as it is known before any element is read: () for scalars, and for what is
+// no side at all.
+flat::Shape unread_shape(PyObject *object) {
+    switch (kind_of(object)) {
+    case Operand::Array:
+        return shape_of_array(object);
+    case Operand::MLinExpr:
+        return shape_of(object);
+    case Operand::MQuadExpr:
+        return quad_shape_of(object);
+    case Operand::MVar:
+    case Operand::Sparse: {
+        Ref shape = check(PyObject_GetAttrString(object, "shape"));
+        return shape_of_tuple(shape.get());
+    }
+    default:
+        return {};
+    }
+}
+
+bool is_large_array(PyObject *object) {
+    return is_array(object) && too_large(shape_of_array(object));
+}
+
+// ValueError that names both shapes where an array has too many elements to be read; rhs may be
+// NULL. Sides of bearable size are left to the check in subtract, so that errors found while
+// reading them still come first.
+void refuse_large_arrays(PyObject *lhs, PyObject *rhs) {
+    if (!is_large_array(lhs) && !(rhs && is_large_array(rhs)))
+        return;
+    flat::Shape left = unread_shape(lhs), right;
+    if (rhs)
+        right = unread_shape(rhs);
+    common_shape(left, right);
+}
+
 struct Block {
     flat::Form linear;
     flat::QuadForm quad;
@@ -166,9 +229,12 @@
 
 // lhs - rhs.
 std::unique_ptr<Block> difference(PyObject *lhs, PyObject *rhs, bool *scalar) {
+    // Both sides are measured before either is read.
+    refuse_large_arrays(lhs, rhs);
     QuadSide left = quadratic_side(lhs);
-    // Broadcasting with the empty shape leaves the shape as it is, but still raises ValueError for
-    // a lone side of more than 2**31 elements.
+    // Arrays of more than 2**31 elements were refused above. For a side of another kind,
+    // broadcasting with the empty shape leaves the shape as it is, but still raises ValueError
+    // where it has more elements than that.
     common_shape(left.linear.form.shape, {});
     *scalar = left.linear.scalar;
     if (rhs) {
